The menu tests give each test and each data row a fresh window from init, and a quit case runs its command only once on that window. A real user keeps one window open: they refuse a quit and later try again, or open the help more than once while the guide files change. Please cover that repeated use. After a refused quit, a second quit answered "yes" should end the program, whichever of the two quit commands comes first or second. Help Index should follow the data folder's own guide as it appears and disappears during one session.

The opening comment states how these tests are set up: each test, and each row of a data table, gets its own services, temporary folder and window from init. That isolation is right for comparing answers with one another. It also means that the quit test only ever sees the first use of a command on a window that has just been loaded. In quitAnswers the fetched command is called once inside a try block, the result is checked, and the window is then discarded.

The program is not used that way. A user who presses the quit button, thinks better of it and answers "no" goes on working in the same window, and may choose the quit entry of the File menu an hour later. If the first refusal left something behind that changed the second attempt, such as a flag saying that a quit is already being handled, no row of quitAnswers would notice, because the second attempt never happens.

A concrete pair of answers shows the gap. Today the answer "no" gives an empty status on one window, and the answer "yes" gives status 0 on a different window. Both results stay correct even if a refusal made the next quit on the same window return silently. With the new test, "no" followed by "yes" runs on one window: the first call must leave the status empty, and the second must give 0. A quit that is silently ignored after a refusal then fails at the check that the second status has a value.

There are two quit commands, Quit_Click and Filemnuqt_Click, so I want the four ordered pairs: button twice, button then menu, menu then button, and menu twice. The mixed pairs matter as much as the repeated ones, because an effect of one handler on the other would show up only there. The answer that refuses can stay fixed at "no". Which other answers count as a refusal is the business of the answer column in quitAnswers, and repeating that list here would multiply rows without testing anything new about repetition.

I queue both answers before the first call instead of supplying each one just before its own call. FakeServices keeps its input box answers in a queue, so a first command that asked a second time by itself would take the waiting "yes" and end the program. That makes the first check strict: the status must be empty, and exactly one prompt must have been recorded by then. After the second call there must be two prompts, and the second must have the same text as QuitPrompt, so that the repeated question is not a different one.

The new test needs the same try and catch that quitAnswers contains, and it needs it twice. Copying the block would leave three versions of one idea, so I move it into a private member, endStatusOf, which takes a Command and returns std::optional<int>. The comment explaining why the optional stays empty on a normal return moves with it. In quitAnswers the local status becomes the result of that function, and the comparisons that follow keep reading it in the same order, including the has_value check that protects the dereference.

A free function taking the window as a parameter would also work, but the window is a member of the test class, and the call always goes through m_w. A member keeps the call sites short. It has to be declared under private: and not among the private slots, since QtTest runs the private slots as test functions, and this is only a helper. The new test functions and the data function do belong among the slots, because that is how QtTest finds them.

Help Index has the same kind of gap, with the file system as the thing that changes. As far as the window's interface tells me, helpDocumentPath gives the guide in the data folder, or the installed guide when the data folder has none. The useful question for a long session is whether that choice is made at each use or remembered from the first. A user who drops a guide into the data folder while the window is open should get that guide the next time.

The test for this starts with only the installed guide present and uses the command, then writes index2.htm into the data folder and uses it again, then removes that file and uses it a third time. The fake's opened list must then be the shipped path, the own path and the shipped path, in that order. If the window kept its first choice, the list would hold the shipped path three times, and the comparison would fail. If it never went back after the removal, the third entry would be wrong.

I compare the whole list once at the end, because that fixes the order and the number of opened documents in one check. The QStringList with three elements has to stand in extra parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the commas. Each use goes through endStatusOf as well, so an unexpected end of the program shows up as a failed check at the step where it happened. The removal itself is verified too, because a file that could not be deleted would make the third step meaningless.

I do not expect the program itself to need any change. The window's private state holds the data folder and the guide folder but no remembered guide path, and nothing in it looks like a record of a refused quit. The handlers' bodies still have to be checked for that, though the new tests do precisely this. They are there to pin down behaviour that is probably right today and easy to lose, for example when someone adds a cached path or a guard against nested prompts.

Finally, the opening comment needs an extra sentence. It describes a script of answers, one call and a comparison, and a reader would wonder why two tests call commands repeatedly on a single window. Saying that this imitates one user session explains it. Per-test isolation through init stays as it is: repetition happens inside one test or one row, so the new cases still cannot influence each other.

@@ -4,7 +4,8 @@
  * calls the handler, then compares what the fakes recorded: prompts asked, messages shown, files
  * opened. A quit reaches the test as a ProgramEnded exception, so the test process itself lives
  * on. Each test, and each row of a data table, gets its own services, temporary folder and window
- * from init.
+ * from init. Two tests use commands repeatedly on that one window, as a user does in a session, to
+ * show that an earlier use does not spoil a later one.
  */
 #include "fakeservices.h"
 #include "fixtures.h"
@@ -58,11 +59,17 @@
 
     void quitAnswers_data();
     void quitAnswers();
+    void refusedQuitCanBeAskedAgain_data();
+    void refusedQuitCanBeAskedAgain();
     void aboutNamesProgramAndVersion();
     void helpIndexOpensTheGuide_data();
     void helpIndexOpensTheGuide();
+    void helpIndexLooksForTheGuideEachTime();
 
 private:
+    // Runs a command on the window and returns the status the program ended with, if it ended.
+    std::optional<int> endStatusOf(Command command);
+
     // The window is declared last, so even without cleanup it would be destroyed before the folder
     // and the services.
     std::unique_ptr<FakeServices> m_services;
@@ -86,6 +93,19 @@
     m_w.reset();
     m_dir.reset();
     m_services.reset();
+}
+
+std::optional<int> TestMenus::endStatusOf(Command command)
+{
+    // Stays empty when the command returns normally, which tells "did not quit" apart from "quit
+    // with status 0".
+    std::optional<int> status;
+    try {
+        (m_w.get()->*command)();
+    } catch (const ProgramEnded& ended) {
+        status = ended.status;
+    }
+    return status;
 }
 
 void TestMenus::quitAnswers_data()
@@ -144,14 +164,7 @@
     else
         m_services->answer(answer);
 
-    // Stays empty when the command returns normally, which tells "did not quit" apart from "quit
-    // with status 0".
-    std::optional<int> status;
-    try {
-        (m_w.get()->*command)();
-    } catch (const ProgramEnded& ended) {
-        status = ended.status;
-    }
+    const std::optional<int> status = endStatusOf(command);
 
     // Comes before the dereference below: QCOMPARE leaves the function on a mismatch, so *status
     // is read only when it is set.
@@ -164,6 +177,40 @@
     QCOMPARE(m_services->asked[0].prompt, QuitPrompt);
     QVERIFY(m_services->asked[0].title.isEmpty());
     QVERIFY(m_services->asked[0].defaultText.isEmpty());
+    QVERIFY(m_services->messages.isEmpty());
+}
+
+void TestMenus::refusedQuitCanBeAskedAgain_data()
+{
+    QTest::addColumn<Command>("first");
+    QTest::addColumn<Command>("second");
+
+    const Command button = &Vessik_Lumbra_::Quit_Click;
+    const Command menu = &Vessik_Lumbra_::Filemnuqt_Click;
+    QTest::newRow("button, button") << button << button;
+    QTest::newRow("button, menu") << button << menu;
+    QTest::newRow("menu, button") << menu << button;
+    QTest::newRow("menu, menu") << menu << menu;
+}
+
+void TestMenus::refusedQuitCanBeAskedAgain()
+{
+    QFETCH(Command, first);
+    QFETCH(Command, second);
+
+    // Both answers wait from the start, so a first command that asked twice would take the "yes"
+    // and end the program too early.
+    m_services->answer(QStringLiteral("no"));
+    m_services->answer(QStringLiteral("yes"));
+
+    QVERIFY(!endStatusOf(first).has_value());
+    QCOMPARE(m_services->asked.size(), 1);
+
+    const std::optional<int> status = endStatusOf(second);
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, 0);
+    QCOMPARE(m_services->asked.size(), 2);
+    QCOMPARE(m_services->asked[1].prompt, QuitPrompt);
     QVERIFY(m_services->messages.isEmpty());
 }
 
@@ -239,6 +286,28 @@
     QVERIFY(m_services->asked.isEmpty());
 }
 
+void TestMenus::helpIndexLooksForTheGuideEachTime()
+{
+    const Command helpIndex = &Vessik_Lumbra_::HelpmnuNdx_Click;
+    const QString own = QDir(m_dir->path()).filePath(QStringLiteral("index2.htm"));
+    const QString share = QDir(m_dir->path()).filePath(QStringLiteral("share/vessik-lumbra"));
+    const QString shipped = QDir(share).filePath(QStringLiteral("index2.htm"));
+    QVERIFY(QDir().mkpath(share));
+    writeFile(shipped, "<html><body>shipped guide</body></html>\r\n");
+    m_w->setInstalledGuideFolder(share);
+
+    // The data folder's own guide comes and goes while the window stays open.
+    QVERIFY(!endStatusOf(helpIndex).has_value());
+    writeFile(own, "<html><body>guide</body></html>\r\n");
+    QVERIFY(!endStatusOf(helpIndex).has_value());
+    QVERIFY(QFile::remove(own));
+    QVERIFY(!endStatusOf(helpIndex).has_value());
+
+    QCOMPARE(m_services->opened, (QStringList {shipped, own, shipped}));
+    QVERIFY(m_services->messages.isEmpty());
+    QVERIFY(m_services->asked.isEmpty());
+}
+
 // The test class is defined in this .cpp file, so its moc output has to be included here as well.
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
